The static-address fuzz target cannot tell the address field from the gateway field. The Set command carries the camera's address in both, so a command builder that exchanged them would pass every check. The target should also cover a command whose gateway differs from the address, for each MAC text it accepts.

When a command's bytes are wrong, the failure text lists the whole layout and leaves the reader to work out which field broke. It should say which command failed, which part of the layout is wrong and at which byte the first difference lies.

The target builds the command through `ui::BuildSetCommand` and compares it with the bytes that `ExpectedCommand` lays out by hand. That second construction writes `input.address` at byte 28 and again at byte 60, because Set has no gateway of its own to send. The expectation is correct for Set, but it makes the comparison blind in one respect. Two fields that always hold the same value cannot show that each value went to its own place.

Take request id 1, address 0xC0A8000A, mask 0xFFFFFF00 and the text "001A2B3C4D5E". Bytes 28 to 31 and bytes 60 to 63 are both expected to be C0 A8 00 0A. Suppose the builder wrote its gateway argument at 28 and its address argument at 60. The Set command would come out byte for byte the same, and the present comparison would pass. No other input helps, since the two values are equal for every address the fuzzer can pick.

The way out is to call `gvcp::BuildStaticAddressCommand` directly, since it takes the gateway as a separate argument. `BuildSetCommand` has no such parameter, so no choice of input to it can separate the two fields. The header describes the builder as pure and says that every reserved byte is 0, so the same full comparison applies to its result. `BuildSetCommand` probably goes through this function, which would make the extra call a check of the code that Set relies on.

The gateway needs a value. Reading one from the fuzz input would mean a longer prefix, and the input layout is shared with the seed maker, so existing seeds would be read differently. A fixed constant avoids that, but it would coincide with the address for some input. I take the complement of the address instead: it needs no input bytes and differs from the address in every bit. For 0xC0A8000A it is 0x3F57FFF5, so the exchanged builder puts 3F at byte 28 where C0 is expected.

`ExpectedCommand` therefore takes the gateway as a parameter and writes it at byte 60. The comment there, which says that the field gets the camera's own address, stops being true of the function. It remains true of Set, so that statement belongs at the place where the Set command is compared and `input->address` is passed as the gateway. The layout stays written down once and serves both commands.

The second weakness is the failure text. Today any wrong byte yields "the command holds exactly the header, MAC, address, mask, gateway and zero bytes". `Require` prints that sentence and aborts, so libFuzzer keeps the input, but the reader still has to rebuild both byte arrays to learn what went wrong. With two commands under comparison this gets worse, because the sentence does not say which of them failed either.

I considered a separate `Require` for each field, but then a stretch of reserved bytes is easily forgotten, and the check would be weaker than the present one. Walking all 64 bytes and stopping at the first difference keeps the comparison complete by construction. A small table of start offsets then serves only to name the part in which that byte lies. A mistake in the table could give a misleading name, but it could not let a wrong byte through.

As an example, let the builder store the mask 0xFFFFFF00 with its lowest byte first, as 00 FF FF FF. The present lines fail with the general sentence. The new lines stop at byte 44, where 00 stands in place of FF, and report "the Set command holds exactly the mask; byte 44 differs". For the exchanged fields, the second command reports "the command with its own gateway holds exactly the address; byte 28 differs".

The present `std::equal` call is given both ends of both ranges, so it would also notice a command of another length. A loop over one array would lose that, so the helper takes both arguments as `std::array<std::uint8_t, 64>`. If the command type ever had a different size, the call would not compile, which is an even earlier failure. The message string is built only after a difference is found, so a passing input pays for no string work.

The direct call comes last, after the MAC read from the command has been formatted and compared with the typed text. By then the Set command has passed its own comparison, so the MAC taken from it is known to be right and can be handed to the builder. It also means that a fault common to both commands is reported against the Set command first. The cost is one more construction and comparison per accepted text, and refused texts never reach it.

What this should pin down is that the address sits at byte 28 and the gateway at byte 60 when the two differ, with all other bytes as they are for Set. Every existing condition stays in force, and only the wording of the byte comparison's failure is different. The comments that describe the target have to mention the second command, since their account would otherwise end at the MAC being formatted back to text.

@@ -1,5 +1,6 @@
 // Any MAC text, address and mask: a refused text gives no command, an accepted one gives exactly
-// the 64 bytes of the static-address command.
+// the 64 bytes of the static-address command. Set sends the address as the gateway too, so an
+// accepted MAC also goes into a command with another gateway, which tells the two fields apart.
 #include "gvcp/static_address.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/property.h"
@@ -24,7 +25,8 @@
 // character that is no hex digit, or a finished command. The order of the tests matters, since a
 // text that is wrong in both ways must be refused for its length. Only a text that passes both
 // reaches ExpectedCommand, which relies on having 12 hex digits. The finished bytes are compared
-// with that second construction, and their MAC is formatted back to text.
+// with that second construction, and their MAC is formatted back to text. Last, the gvcp builder
+// is called directly with the same values but another gateway, and its bytes are compared alike.
 bool IsHexDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
            (character >= 'a' && character <= 'f');
@@ -38,7 +40,8 @@
 }
 
 // The command as the protocol lays it out; every byte not named here is reserved and zero.
-std::array<std::uint8_t, 64> ExpectedCommand(const fuzz::StaticAddressInput& input) {
+std::array<std::uint8_t, 64> ExpectedCommand(const fuzz::StaticAddressInput& input,
+                                             fuzz::Ipv4 gateway) {
     std::array<std::uint8_t, 64> bytes{};
     bytes[0] = 0x42;
     bytes[1] = 0x11;
@@ -55,9 +58,48 @@
     }
     PutBigEndian(bytes, 28, input.address);
     PutBigEndian(bytes, 44, input.mask);
-    // The gateway field gets the camera's own address, not a separate value.
-    PutBigEndian(bytes, 60, input.address);
+    PutBigEndian(bytes, 60, gateway);
     return bytes;
+}
+
+// Where each part of the command starts; it reaches to the start of the next one.
+struct CommandPart {
+    std::size_t offset;
+    const char* content;
+};
+
+// In ascending order. Only names a difference; which bytes are compared does not depend on it.
+constexpr CommandPart kCommandParts[] = {
+    {0, "the header"},
+    {8, "zero bytes before the MAC"},
+    {10, "the MAC"},
+    {16, "zero bytes between MAC and address"},
+    {28, "the address"},
+    {32, "zero bytes between address and mask"},
+    {44, "the mask"},
+    {48, "zero bytes between mask and gateway"},
+    {60, "the gateway"},
+};
+
+// Compares all 64 bytes and, at the first difference, names the command and the part it lies in.
+void RequireSameBytes(const std::array<std::uint8_t, 64>& command,
+                      const std::array<std::uint8_t, 64>& expected, const char* commandName) {
+    std::size_t index = 0;
+    while (index < expected.size() && command[index] == expected[index]) {
+        ++index;
+    }
+    if (index == expected.size()) {
+        return;
+    }
+    const char* content = "";
+    for (const CommandPart& part : kCommandParts) {
+        if (part.offset <= index) {
+            content = part.content;
+        }
+    }
+    const std::string property = std::string(commandName) + " holds exactly " + content +
+                                 "; byte " + std::to_string(index) + " differs";
+    Require(false, property.c_str());
 }
 
 }  // namespace
@@ -84,9 +126,8 @@
 
     const auto* command = std::get_if<gvcp::StaticAddressCommand>(&built);
     Require(command != nullptr, "twelve hexadecimal digits give a command");
-    const auto expected = ExpectedCommand(*input);
-    Require(std::equal(command->begin(), command->end(), expected.begin(), expected.end()),
-            "the command holds exactly the header, MAC, address, mask, gateway and zero bytes");
+    // With Set, the gateway field gets the camera's own address, not a separate value.
+    RequireSameBytes(*command, ExpectedCommand(*input, input->address), "the Set command");
 
     // Takes the MAC from the command itself and not from the text, so the comparison covers the
     // whole way there and back.
@@ -99,5 +140,13 @@
     std::transform(typed.begin(), typed.end(), typed.begin(),
                    [](char character) { return static_cast<char>(std::toupper(static_cast<unsigned char>(character))); });
     Require(ui::FormatMacText(mac) == typed, "the MAC bytes read back spell the typed text");
+
+    // The complement differs from the address in every bit, so exchanged address and gateway
+    // fields show up here for any input.
+    const fuzz::Ipv4 gateway = ~input->address;
+    const auto withGateway = gvcp::BuildStaticAddressCommand(input->requestId, mac, input->address,
+                                                             input->mask, gateway);
+    RequireSameBytes(withGateway, ExpectedCommand(*input, gateway),
+                     "the command with its own gateway");
     return 0;
 }
